The API fuzz target only ever talks to the server through a REQ client, so every frame arrives behind the empty delimiter that a REQ socket adds. The server also accepts DEALER clients that send the request without a delimiter, and this target never exercises that way of reading a request and addressing its reply. Please have each input go through both kinds of client, with the reply checks applied to both, and have the target notice a second reply waiting on the client. The opening comment still calls the server's socket REP and should describe what happens.

The target sends each input once, with `zmq_send` on `g.client`, which is a `ZMQ_REQ` socket. ZeroMQ puts an empty delimiter part in front of whatever a REQ socket sends, so the bytes of the input vary but the framing never does. The external API documents two forms: a request behind the empty delimiter, and a request from a DEALER client that leaves the delimiter out. The second form needs its own handling when the request is read and when the reply is addressed, and nothing here reaches it.

The opening comment hides this gap, because it speaks of a REP socket. A REP socket could not serve a client that omits the delimiter. The API's own description says that the server opens a ROUTER socket, and with a ROUTER socket it is the program, not ZeroMQ, that must sort out the envelope. That code handles outside input, so it belongs in this target, and the comment has to name the right socket.

I add a DEALER socket in the same context, connected to the same inproc endpoint, and send every input through both clients. The alternative is to let one byte of the input choose the client. That would change the meaning of every existing corpus entry, since its first byte would no longer belong to the request, and an entry would cover only one framing. Sending the input twice keeps one input equal to one request frame. The price is roughly twice the work per input, which I accept because the two exchanges share all the setup.

The two exchanges run one after the other, not at once. The closing checks compare `requestsIn()` with `repliesOut()` and require `numPending()` to be 0, and they are only meaningful when nothing else is under way. So the present body becomes a helper, `check_request`, that takes the client socket, and the entry point calls it first for the REQ client and then for the DEALER client. Every check, including the two closing ones, then runs after each exchange, and a failure in the first stops the target before the second starts.

Receiving needs more care than swapping the socket. The present code calls `zmq_msg_recv` once and takes that part as the whole reply. This suffices for a REQ socket, which strips the delimiter itself. A DEALER socket hands over every part it gets. If a reply came as an empty part followed by the JSON text, the present code would set `text` to the empty string, leave the JSON in the queue and fail with "reply is not JSON", though the reply does carry its JSON.

The new code therefore reads parts until `zmq_msg_more` says there are none left, and keeps the last one as the text. Once a non-empty part has been read, any further part is a failure, so a reply split into two texts is caught. Empty parts in front are accepted. I keep that tolerance on purpose: an empty input from the DEALER client is a single empty part, which a server may well read as a delimiter with nothing behind it, and it may then return that delimiter with its reply. The documentation promises one reply in that case but does not settle the framing, so the target should not demand a particular one.

Take the two-byte input `{}`. Today it goes out once, as an empty part and then `{}`, and one reply is checked. With the change it goes out that way first, and then a second time as the single part `{}`, so two replies are checked. For the empty input, `zmq_send` returns 0, which equals the size, so the send check passes on both sockets. The server then sees two empty parts from the REQ client and one from the DEALER client.

The DEALER socket also allows a check that a REQ socket cannot offer. A REQ socket is not readable again until it has sent its next request, so a surplus reply never shows on it. A DEALER socket queues whatever arrives. After reading the reply I poll once more with a timeout of 0 and fail if something is waiting. The server's counters already guard the same rule from its side; this looks at what the client really received. On the REQ socket the poll reports nothing, so the helper needs no special case.

The grid stand-in answers alternately with success and failure. An input that becomes a grid request will probably do so once per client, so it now meets both answers in one run instead of whichever one the previous inputs left next. That is welcome, because a single input then covers both outcomes, and the stand-in needs no change.

This file is itself the test, so what matters is that its expectations hold for the program as it is. They rest on the documented rules: a request with or without the delimiter is served, every request gets exactly one reply, and an empty request gets the fallback reply. A run over the existing corpus should confirm that, and the empty input and a small valid request deserve a place in the corpus if they are missing.

@@ -1,13 +1,15 @@
 // libFuzzer target for the external API's request path: each input is one
-// request frame sent by a REQ client to the server's REP socket (inproc),
-// read by the server, handed to the JSON API (parse, convert, option check,
-// local handling or a grid request) and answered. A stand-in for the grid's
+// request frame sent to the server's ROUTER socket (inproc) by two clients in
+// turn: a REQ socket, which puts the empty delimiter before the frame, and a
+// DEALER socket, which sends the frame alone. Each time the frame is read by
+// the server, handed to the JSON API (parse, convert, option check, local
+// handling or a grid request) and answered. A stand-in for the grid's
 // message node answers every grid request, alternately with success and
 // failure, so the grid-reply path is taken too.
 //
-// Invariants beyond "no crash": every frame gets exactly one reply, the reply
-// is UTF-8 text, a JSON Reply object or the server's fallback reply, and no
-// request stays in flight.
+// Invariants beyond "no crash": every frame gets exactly one reply from either
+// socket, the reply is one UTF-8 text (behind empty parts at most), a JSON
+// Reply object or the server's fallback reply, and no request stays in flight.
 #include <zmq.h>
 
 #include <cstddef>
@@ -28,7 +30,8 @@
 
 struct Setup {
   void* context = nullptr;
-  void* client = nullptr;
+  void* client = nullptr;  // REQ: its frames come behind the empty delimiter
+  void* dealer = nullptr;  // DEALER: its frames come without one
   grid_t* grid = nullptr;
   ob::Api* api = nullptr;
   ob::ExternalApi* server = nullptr;
@@ -70,23 +73,37 @@
   g.server->updateSettings(settings);
   g.client = zmq_socket(g.context, ZMQ_REQ);
   zmq_connect(g.client, "inproc://fuzz-api");
+  g.dealer = zmq_socket(g.context, ZMQ_DEALER);
+  zmq_connect(g.dealer, "inproc://fuzz-api");
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (zmq_send(g.client, data, size, 0) != static_cast<int>(size)) fuzz_fail("request frame not sent");
-  zmq_pollitem_t item{g.client, 0, ZMQ_POLLIN, 0};
+namespace {
+
+// Sends the frame through one client socket and checks the reply to it. A
+// DEALER socket hands over every part and every reply that arrives; a REQ
+// socket takes the delimiter off and never shows a reply it did not wait for.
+void check_request(void* client, const uint8_t* data, size_t size) {
+  if (zmq_send(client, data, size, 0) != static_cast<int>(size)) fuzz_fail("request frame not sent");
+  zmq_pollitem_t item{client, 0, ZMQ_POLLIN, 0};
   int ready = 0;
   for (int i = 0; i < 1000 && ready <= 0; ++i) {
     tick();
     ready = zmq_poll(&item, 1, i < 2 ? 0 : 1);
   }
   if (ready <= 0) fuzz_fail("request not answered");
-  zmq_msg_t reply;
-  zmq_msg_init(&reply);
-  if (zmq_msg_recv(&reply, g.client, 0) < 0) fuzz_fail("reply not received");
-  const std::string text(static_cast<const char*>(zmq_msg_data(&reply)), zmq_msg_size(&reply));
-  zmq_msg_close(&reply);
+  // The text is the last part; only empty parts may come before it.
+  std::string text;
+  for (bool more = true; more;) {
+    zmq_msg_t part;
+    zmq_msg_init(&part);
+    if (zmq_msg_recv(&part, client, 0) < 0) fuzz_fail("reply not received");
+    if (!text.empty()) fuzz_fail("reply goes on after its text");
+    text.assign(static_cast<const char*>(zmq_msg_data(&part)), zmq_msg_size(&part));
+    more = zmq_msg_more(&part) != 0;
+    zmq_msg_close(&part);
+  }
+  if (zmq_poll(&item, 1, 0) > 0) fuzz_fail("a second reply to one request");
   if (!utf8_is_valid(text.data(), text.size())) fuzz_fail("reply is not UTF-8");
   if (text != ob::EXTERNALAPI_FALLBACK_REPLY) {
     jsondoc_t doc;
@@ -99,5 +116,12 @@
   }
   if (g.server->requestsIn() != g.server->repliesOut()) fuzz_fail("a request was answered twice or not at all");
   if (g.api->numPending() != 0) fuzz_fail("a request stayed in flight");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  check_request(g.client, data, size);
+  check_request(g.dealer, data, size);
   return 0;
 }
